When a SANE call fails, the scan back end can be left in a bad state. If opening a device fails, the back end may still hold whatever handle SANE wrote, and later calls would use it. If starting or reading fails with a hard error such as a paper jam, the scan stays pending, so the next start on the same device can be refused. A failed read may also report a byte count. After such failures the back end should hold no unopened device, leave no failed scan pending and report no bytes. Returned statuses should stay as they are.

The SANE back end turns failures into return values correctly, but it does not clean up after them. Open returns false, and Start and Read return SCAN_ERROR, yet what the failed call leaves behind stays in m_handle, in the device or in len. That matters because the object lives on after a failure and the next call builds on this state.

In Open, sane_open gets the address of m_handle directly. SANE promises a usable handle only together with SANE_STATUS_GOOD, so a driver may write something there and then fail. Suppose it stores a non-null pointer and returns SANE_STATUS_DEVICE_BUSY. Today Open returns false, but m_handle is non-null, so a following Start passes its check and hands the pointer to sane_start, and Close would not skip it either. If the handle goes into a local first and reaches m_handle only on success, the same input returns false and leaves m_handle null, as the Close at the top of Open set it. Start then gives SCAN_ERROR without calling SANE. I do not call sane_close on the rejected value, because a handle from a failed open was never valid.

The second problem is the scan itself. SANE expects sane_cancel to end an operation, including one that broke off with an error. Start and Read only translate the status. Take a paper jam during sane_read: SANE_STATUS_JAMMED becomes SCAN_ERROR and the operation stays pending. If the user clears the paper and the program starts again on the same open device, many drivers probably answer that they are still busy, which is SCAN_ERROR once more. With a sane_cancel right after the first error, Read still returns SCAN_ERROR, but the next sane_start meets an idle device.

I could leave this to the callers, since the interface has a Cancel. The scan source does call it while its device is open, but whether it does so after every failed Start or Read would still have to be checked. The rule belongs to SANE, so the class that wraps SANE is the right place for it. A second sane_cancel on an idle device is harmless, so a caller that also cancels loses nothing. Closing the device on error would also clear the scan, but it would force a new Open, which callers do not expect from a failed page.

Only SCAN_ERROR may trigger the cancel. SCAN_EOF ends one frame, and a cancel there would destroy a page that arrives in several frames. SCAN_NO_DOCS is the ordinary end of a feeder run and SCAN_CANCELLED means that the scan has already been stopped, so I leave both to the caller. One consequence is that a Start refused while a frame is still being read now ends that frame too. The scan source treats a failed start as the failure of the page, so I accept that.

Read also passes on whatever count the driver stored, even when the status is not good. SANE specifies a length of zero in that case, but a careless driver could set 512 and then return SANE_STATUS_IO_ERROR. Today len becomes 512 beside SCAN_ERROR; afterwards it is 0. I take the count only for SCAN_GOOD, which also covers SCAN_EOF. A driver that delivers its last bytes together with the end of the frame would lose them, but it breaks SANE's own rule.

Start and Read need the same reaction, so one small private function next to ToStatus takes the translated status, cancels on SCAN_ERROR and returns the status unchanged. ToStatus itself stays a static translation without side effects. Both callers return early when no device is open, so the function can rely on m_handle. Read without a device still gives SCAN_ERROR and len 0.

A test needs a stand-in for the SANE functions, because a fake CScanBackend bypasses this class. It should pin down that a failed open with a non-null handle is followed by no sane_start, sane_cancel or sane_close, that a jam in Start or Read causes exactly one sane_cancel, that end of frame and an empty feeder cause none, and that len is 0 whenever Read does not return SCAN_GOOD.

@@ -56,7 +56,12 @@
         Close();
         if (!m_bInit) return false;
         const std::string n = name.ToUtf8();
-        return sane_open(n.c_str(), &m_handle) == SANE_STATUS_GOOD && m_handle;
+        // A failed sane_open may still have written to its handle argument, so the result goes to
+        // a local first and m_handle only ever receives a device that is really open.
+        SANE_Handle handle = nullptr;
+        if (sane_open(n.c_str(), &handle) != SANE_STATUS_GOOD || !handle) return false;
+        m_handle = handle;
+        return true;
     }
     void Close() override
     {
@@ -65,7 +70,13 @@
         sane_close(m_handle);
         m_handle = nullptr;
     }
-    ScanStatus Start() override { return m_handle ? ToStatus(sane_start(m_handle)) : SCAN_ERROR; }
+    // A start that fails with SCAN_ERROR leaves no scan pending, so the caller may try again on
+    // the same open device.
+    ScanStatus Start() override
+    {
+        if (!m_handle) return SCAN_ERROR;
+        return EndOnError(ToStatus(sane_start(m_handle)));
+    }
     bool GetParameters(ScanParameters& p) override
     {
         SANE_Parameters sp;
@@ -80,13 +91,16 @@
         return true;
     }
     // Without an open device this gives SCAN_ERROR with len 0. A good read may deliver fewer than
-    // max bytes, so callers go by len and read on until SCAN_EOF.
+    // max bytes, so callers go by len and read on until SCAN_EOF. Every status but SCAN_GOOD comes
+    // with len 0, whatever count the driver left, and SCAN_ERROR also ends the scan.
     ScanStatus Read(BYTE* buf, int max, int& len) override
     {
+        len = 0;
+        if (!m_handle) return SCAN_ERROR;
         SANE_Int n = 0;
-        const SANE_Status s = m_handle ? sane_read(m_handle, buf, max, &n) : SANE_STATUS_INVAL;
-        len = n;
-        return ToStatus(s);
+        const ScanStatus status = ToStatus(sane_read(m_handle, buf, max, &n));
+        if (status == SCAN_GOOD) len = n;
+        return EndOnError(status);
     }
     // Stops the scan but keeps the device open, unlike Close.
     void Cancel() override
@@ -137,6 +151,15 @@
         default: return SCAN_ERROR;
         }
     }
+    // Hands the status back unchanged and cancels the scan if it is SCAN_ERROR. SANE keeps a
+    // failed operation pending until sane_cancel, and a driver may refuse the next sane_start
+    // until then. SCAN_EOF must not cancel, because more frames of the page may follow; an empty
+    // feeder is left to the caller. Needs an open device.
+    ScanStatus EndOnError(ScanStatus status)
+    {
+        if (status == SCAN_ERROR) sane_cancel(m_handle);
+        return status;
+    }
     // Returns the option's index, or -1 when there is no such option or no open device, so callers
     // need no handle check of their own. *out is set only on success.
     int FindOption(const char* name, const SANE_Option_Descriptor** out)
